The window forgets which workspace tab was open. On the Data or Structure tab the root widget reports no view state at all, so there is nothing to restore that tab from, and the SQL editor's caret and scroll are left out of the saved state as well.

Report the open tab together with the editor's state on those two tabs, and return to that tab when the state is restored. State reported on the Query tab must keep its present form, and state saved in that form must still restore the editor as it does today.

The root answers `get_state` with the editor's state, but only while `current_tab` is `WorkspaceTab::Query`. On the other two tabs it returns `std::nullopt`, and `set_state` hands whatever it receives straight to `query_editor`. The `Widget` interface describes this pair as view state worth keeping across sessions, with caret and scroll as its examples. The tab the user is on is view state of the same kind, yet it has no place in the answer.

The early return therefore loses two things. A user who closes the window on the Data tab loses the tab itself. The editor's caret and scroll are lost as well, although the editor object still exists and can still answer. Being hidden is a reason not to draw the editor, but it is not a reason to forget where its caret was.

I want to leave the Query tab's answer exactly as it is. Saved state of that form may already exist, and it is the plain editor state with nothing around it. So `get_state` keeps returning the editor's own value on the Query tab, and the new form appears only where the answer is nothing today. The new form is an object with a `workspace_tab` entry and, when the editor has something to report, an `editor` entry that holds its state untouched.

Putting the tab name directly into the editor's object would be shorter, but it would rest on two assumptions: that the editor's state is always an object, and that the editor tolerates a foreign key. Nesting needs neither of them. The root owns the outer object, the editor owns the inner value, and the presence of `workspace_tab` tells `set_state` which of the two forms it has been given.

For the stored names I considered `tab_label`, which already turns a tab into text. That text is meant for the header, though, and rewording a label would silently invalidate saved state. A small separate mapping to `query`, `data` and `structure` keeps the two concerns apart. Reading goes through `kWorkspaceTabs` and compares against the same mapping, so writing and reading cannot drift apart.

Take an editor whose state is some value E. On the Query tab, `get_state` gives E both now and afterwards. On the Data tab it gives `std::nullopt` now, and afterwards it gives an object with `workspace_tab` set to `data` and `editor` set to E. When that object is passed to `set_state` in a window that is on the Query tab, the present code would give the whole object to the editor. The new code gives the editor E and then makes Data current.

Damaged or unfamiliar input needs some care. If `workspace_tab` holds a number, or a name such as `history` that matches no tab, the tab stays where it is, but the nested editor state is still restored. If the `editor` entry is missing, the editor is left alone and is not handed an empty object. Input that is not an object, or that lacks the `workspace_tab` entry, takes the same path as today and reaches the editor unchanged.

The tab change should go through `switch_tab` and not through an assignment to `current_tab`, because the header says that making Data current also requests the selected table's rows again. I skip the call when the restored tab is already current, which avoids a pointless second request. State may be restored before any connection is up. A user can probably also choose the Data tab that early, so `switch_tab` should cope with it, but that still has to be checked in its body.

After a switch I set `redraw_requested`, so that the restored tab does not wait for unrelated input before it appears. The layout needs no extra flag, because `take_relayout_request` already asks for a new layout when the shape of the children changes, and its comment says so. A restored tab is now one more way for that to happen, so the comment should mention it next to the resize menu.

A test should pin down a round trip for Data and for Structure: take the state, give it to a fresh app, and expect the same tab and the same editor state. Another test should check that the Query tab's answer equals the editor's own state with no wrapper, and that plain editor state leaves the current tab alone. A last one should pass an unknown tab name along with a valid `editor` entry and expect only the editor to change. Any existing check that expects no state on the other two tabs would contradict the wanted behaviour, so I need to look for one first.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db_client_app.h"
 #include "app/workspace_text.h"
@@ -10,6 +14,36 @@
 #include "vesk_ui/wake.h"
 
 namespace db_client {
+
+namespace {
+
+// The entries of the view state saved on the Data and Structure tabs. State saved on the Query tab
+// is the editor's own state, without this object around it.
+constexpr const char* kStoredTabKey = "workspace_tab";
+constexpr const char* kStoredEditorKey = "editor";
+
+// The name a tab has in saved state. It is kept apart from `tab_label`, so rewording a label does
+// not invalidate what was saved.
+std::string_view stored_tab_name(WorkspaceTab tab) {
+    switch (tab) {
+        case WorkspaceTab::Query: return "query";
+        case WorkspaceTab::Data: return "data";
+        case WorkspaceTab::Structure: return "structure";
+    }
+    return "query";
+}
+
+// The tab a saved name stands for, or nothing when the value is no string or names no tab.
+std::optional<WorkspaceTab> tab_from_stored(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (const WorkspaceTab tab : kWorkspaceTabs) {
+        if (stored_tab_name(tab) == name) return tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes ownership of the initial sessions. The empty state card is the only child while there is
 // no connection. `sample` makes the first frame seed the editor with the sample query, and it
@@ -169,7 +203,7 @@
 
 // Each child's request is taken, even after one has already said yes, because the call comes
 // before the `||`. A change in child shape also forces a layout, for example when the resize menu
-// opens and adds a child.
+// opens and adds a child, or when `set_state` restores another tab.
 bool DbClientApp::take_relayout_request() {
     bool relayout = std::exchange(layout_dirty, false);
     for (vesk_ui::Widget* child : children()) relayout = child->take_relayout_request() || relayout;
@@ -214,15 +248,31 @@
     for (vesk_ui::Widget* child : children()) child->refresh_control_action_availability(availability);
 }
 
-// Editor state is only reported while the Query tab shows the editor. `set_state` still passes any
-// state to the editor.
+// On the Query tab this is the editor's state as it is. On the other tabs the tab's name is saved
+// too, with the hidden editor's state nested beside it.
 std::optional<nlohmann::json> DbClientApp::get_state() const {
-    if (current_tab != WorkspaceTab::Query) return std::nullopt;
-    return query_editor.get_state();
-}
-
+    std::optional<nlohmann::json> editor_state = query_editor.get_state();
+    if (current_tab == WorkspaceTab::Query) return editor_state;
+    nlohmann::json state = nlohmann::json::object();
+    state[kStoredTabKey] = std::string(stored_tab_name(current_tab));
+    if (editor_state) state[kStoredEditorKey] = std::move(*editor_state);
+    return state;
+}
+
+// State without a tab entry belongs to the editor alone and leaves the current tab as it is. An
+// unknown tab name also leaves the tab, but the editor's part is still restored.
 void DbClientApp::set_state(const nlohmann::json& state) {
-    query_editor.set_state(state);
+    if (!state.is_object() || !state.contains(kStoredTabKey)) {
+        query_editor.set_state(state);
+        return;
+    }
+    if (state.contains(kStoredEditorKey)) query_editor.set_state(state.at(kStoredEditorKey));
+    const std::optional<WorkspaceTab> tab = tab_from_stored(state.at(kStoredTabKey));
+    // Switching to Data requests its rows again, so a tab that is already current is left alone.
+    if (tab && *tab != current_tab) {
+        switch_tab(*tab);
+        redraw_requested = true;
+    }
 }
 
 std::optional<vesk_ui::TextReview> DbClientApp::text_review() const {
